The checks of the control factories look at how each new window is made, but not at whether it then works. The table of factories says nothing about the text a control shows or about what the main window hears when a user clicks, types or selects. No case covers a window system that refuses the creation, and only the button is tried without a main window. Please cover these for the whole table where they apply, along with null records, the check boxes' reaction to a click and the trackbar's tick spacing. Pages depend on all of this, so a break should show up here.

The table kFactories describes each factory by how to call it and by the class, styles, id and font its window must have. That covers the creation arguments, but a page cares about more. It needs the caption to be right, it needs the user's action to arrive as a command it can recognise, and it needs a failed creation not to spoil the record. A row has no place for any of these today, so the loops over the table cannot ask about them.

The text is the simplest gap. The lines around the GWL_ID check compare the class name, both style words and the id, then move on to the font. If ctrl_CreateButton passed an empty string instead of its text argument, every one of those comparisons would still hold for the button row. With an expected text in the row, "Open" is compared with what headless_Text reads, and the empty caption fails at once.

Not every factory takes a text. The list box and the two trackbars have none in their calls, and I do not want to pin down what the layer stores as their window text, because nothing promises a particular value. Their rows therefore carry a null expected text and the comparison is skipped. The label, centred label, check box, button and edit rows all pass a literal, so they can state it exactly.

The second gap is the command. The fixture calls test_StandInMainWindow(800, 600) without a procedure, so the stand-in uses its default one, which hands every message to win_DefWindowProc. A WM_COMMAND reaching the main window leaves no trace that a test could read. The helper already accepts a procedure as its third argument, so I can give it one that notes WM_COMMAND and still passes everything on to win_DefWindowProc.

The procedure keeps a count, the last wParam and the control handle from lParam. A count matters because a control that notified twice would make a page act twice, and remembering only the last message would hide that. The record is a variable in the unnamed namespace, since a window procedure is a plain function pointer and cannot carry the fixture with it.

Each row then gets the user's action and the code expected from it. For the button the action is headless_Click with BN_CLICKED, so the recorded wParam has 101 in its low word and 0 in its high word. For the edit box, typing "250" should give EN_CHANGE, which is 0x0300, so id 410 and that code pack to 0x0300019A. The present fixture records neither value. The new one splits them with win_LoWord and win_HiWord and compares each half with the row.

The list box needs an item before anything can be selected, so its action sends LB_ADDSTRING first and then selects index 0. The expected code is LBN_SELCHANGE. This also gives the LBS_NOTIFY bit in the style word a practical meaning, because the headless hook documents that the notification depends on it. The style comparison alone only says that the bit is set, not that anyone hears about the selection.

Sliders are different. The headless hook describes a drag as giving no notification, and pages have to read the position themselves. I keep the two trackbar rows in the loop with an expected code of kNoCommand, so the test says outright that a drag to 40 sends no WM_COMMAND. Labels have nothing for a user to do, so their action is null and the loop passes over them.

One detail needs care. ctrl_CreateEdit gives the box its text with WM_SETTEXT after making it, and that message may itself raise EN_CHANGE. If counting began before the factory ran, the edit row could see two commands where the user caused one. The loop therefore clears the record after creation and before the action, which keeps the expected count at 1 whatever creation does.

The third gap is failure. The contract in ctrl.h says that on -1 the window field is left as it was, and that an existing window in the record is not destroyed first. headless_FailCreation makes every later creation of a class fail, so both halves can be tested. With an empty record the factory must give -1, a null window and no child of the main window. With a window already in the record, the same handle must remain, still be alive, and be the only child.

I considered a separate test for each control, which would read well for one control but repeat the same steps eight times and be easy to forget for a new factory. Extending the row is better, since the table is already the place where a factory is described. The cost is longer rows, so every field is spelled out in each of them, including the null ones. That avoids leaving trailing members to default and keeps a missing expectation from looking like BN_CLICKED, whose value is 0.

The refusals also gain from the table. Near the direct calls, the list box and trackbar get a null record, while the button and edit lines there pass a null text instead. Looping over the rows with a null record asks the remaining factories the same question. I leave the direct calls alone, as they cost nothing. The case without a main window currently calls only ctrl_CreateButton with "Open" and 101; the button row makes that same call, so the loop keeps it and extends it to the others. It also expects one live window, the stand-in itself, so a control created without a parent would be noticed.

Two smaller checks belong next to the state and slider expectations. The check boxes start as checked for 7 and unchecked for 0, and after one click each they should have swapped. That pins down the automatic behaviour, where the program does nothing to flip the box. The slider is created with a tick frequency of 10, yet only its range and its position of -40 are read back. If the TBM_SETTICFREQ message went missing, those reads would still succeed, while headless_TrackbarTicFrequency would no longer give 10.

Everything here uses hooks that win_headless.h and win.h already declare, so no other file has to change. The expectations follow the documented contracts of the factories and hooks, and I leave out what they do not settle, such as the value of inset after a refused creation. SCOPED_TRACE with the row's name tells which control failed. A refusal set for one row is lifted at the end of its pass, so the next row starts clean.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// The WM_COMMAND messages the main window received since the log was last cleared.
+struct CommandLog {
+    int32_t count;  // messages received
+    WPARAM wParam;  // of the last one: id | code << 16
+    HWND control;   // of the last one: the control that sent it
+};
+
+CommandLog commandLog = {};
+
+// Procedure of the stand-in main window: notes every command, then does what the plain one does.
+LRESULT RecordingProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COMMAND) {
+        commandLog.count++;
+        commandLog.wParam = wParam;
+        commandLog.control = reinterpret_cast<HWND>(lParam);
+    }
+    return win_DefWindowProc(window, message, wParam, lParam);
+}
+
 class CtrlTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         headless_Reset();
-        parent_ = test_StandInMainWindow(800, 600);
+        parent_ = test_StandInMainWindow(800, 600, RecordingProc);
         ASSERT_NE(parent_, nullptr);
         font_ = win_CreateFont(16, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "courier");
         app_SetFonts(font_, nullptr);
@@ -51,8 +71,11 @@
     CTRL cell_ = {};
 };
 
-// One factory under test: how to call it and the class, styles, id and font its window must end up
-// with.
+// Expected code of a user action that sends the main window no command.
+constexpr int32_t kNoCommand = -1;
+
+// One factory under test: how to call it, the class, styles, id, font and text its window must end
+// up with, and what the main window must hear when the user works the control.
 struct FactoryCase {
     const char* name;
     int32_t (*make)(CTRL* ctrl);
@@ -61,25 +84,38 @@
     uint32_t exStyle;
     int32_t id;
     bool hasFont;
+    const char* text;          // null: the factory takes no text
+    int32_t (*act)(HWND window); // the user's action, null for a control without one
+    int32_t commandCode;       // notification code of that action, or kNoCommand
 };
 
 // The trackbar rows expect no application font on the window, and the centred label gets the id -1
 // because it takes none.
+// Labels offer the user nothing to do; dragging a trackbar moves it but sends no command.
 const FactoryCase kFactories[] = {
     {"label", [](CTRL* c) { return ctrl_CreateLabel(c, "Label", 104); }, "STATIC", 0x50000000, WS_EX_STATICEDGE, 104,
-     true},
+     true, "Label", nullptr, kNoCommand},
     {"centred label", [](CTRL* c) { return ctrl_CreateCenteredLabel(c, "Mid"); }, "STATIC", 0x50000001,
-     WS_EX_STATICEDGE, -1, true},
+     WS_EX_STATICEDGE, -1, true, "Mid", nullptr, kNoCommand},
     {"check box", [](CTRL* c) { return ctrl_CreateCheckBox(c, "On", 301, 5); }, "BUTTON", 0x50000003, WS_EX_STATICEDGE,
-     301, true},
-    {"button", [](CTRL* c) { return ctrl_CreateButton(c, "Open", 101); }, "BUTTON", 0x50000000, 0, 101, true},
-    {"edit", [](CTRL* c) { return ctrl_CreateEdit(c, "0.5", 410); }, "EDIT", 0x50002000, WS_EX_CLIENTEDGE, 410, true},
+     301, true, "On", headless_Click, BN_CLICKED},
+    {"button", [](CTRL* c) { return ctrl_CreateButton(c, "Open", 101); }, "BUTTON", 0x50000000, 0, 101, true, "Open",
+     headless_Click, BN_CLICKED},
+    {"edit", [](CTRL* c) { return ctrl_CreateEdit(c, "0.5", 410); }, "EDIT", 0x50002000, WS_EX_CLIENTEDGE, 410, true,
+     "0.5", [](HWND w) { return headless_SetEditText(w, "250"); }, EN_CHANGE},
     {"list box", [](CTRL* c) { return ctrl_CreateListBox(c, 105); }, "LISTBOX", 0x50200101, WS_EX_CLIENTEDGE, 105,
-     true},
+     true, nullptr,
+     [](HWND w) {
+         win_SendMessage(w, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Stick"));
+         return headless_SelectListItem(w, 0);
+     },
+     LBN_SELCHANGE},
     {"horizontal trackbar", [](CTRL* c) { return ctrl_CreateTrackbar(c, 1, 320, 0, 200, 100, 10); },
-     "msctls_trackbar32", 0x50000001, WS_EX_CLIENTEDGE, 320, false},
+     "msctls_trackbar32", 0x50000001, WS_EX_CLIENTEDGE, 320, false, nullptr,
+     [](HWND w) { return headless_SetTrackbarPos(w, 40); }, kNoCommand},
     {"vertical trackbar", [](CTRL* c) { return ctrl_CreateTrackbar(c, 0, 321, 0, 200, 100, 10); }, "msctls_trackbar32",
-     0x50000003, WS_EX_CLIENTEDGE, 321, false},
+     0x50000003, WS_EX_CLIENTEDGE, 321, false, nullptr, [](HWND w) { return headless_SetTrackbarPos(w, 40); },
+     kNoCommand},
 };
 
 // Every factory sets inset to 1 and shrinks the cell by one pixel on each side: 10 + 1 = 11 for
@@ -106,6 +142,8 @@
         EXPECT_EQ(static_cast<uint32_t>(win_GetWindowLong(ctrl.window, GWL_STYLE)), f.style);
         EXPECT_EQ(static_cast<uint32_t>(win_GetWindowLong(ctrl.window, GWL_EXSTYLE)), f.exStyle);
         EXPECT_EQ(win_GetWindowLong(ctrl.window, GWL_ID), f.id);
+        if (f.text != nullptr)
+            EXPECT_STREQ(headless_Text(ctrl.window), f.text);
         const HFONT font = reinterpret_cast<HFONT>(win_SendMessage(ctrl.window, WM_GETFONT, 0, 0));
         if (f.hasFont)
             EXPECT_EQ(font, font_);
@@ -133,6 +171,11 @@
     // unchecked.
     EXPECT_EQ(win_SendMessage(on.window, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
     EXPECT_EQ(win_SendMessage(off.window, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+    // The boxes are automatic: a click flips each of them without the program's help.
+    ASSERT_EQ(headless_Click(on.window), 0);
+    ASSERT_EQ(headless_Click(off.window), 0);
+    EXPECT_EQ(headless_Check(on.window), static_cast<int32_t>(BST_UNCHECKED));
+    EXPECT_EQ(headless_Check(off.window), static_cast<int32_t>(BST_CHECKED));
 
     // -100..100 travels packed as 0x0064FF9C and unpacks to signed bounds.
     EXPECT_EQ(win_MakeLong(-100, 100), 0x0064FF9Cu);
@@ -142,6 +185,7 @@
     EXPECT_EQ(win_SendMessage(slider.window, TBM_GETRANGEMIN, 0, 0), -100);
     EXPECT_EQ(win_SendMessage(slider.window, TBM_GETRANGEMAX, 0, 0), 100);
     EXPECT_EQ(win_SendMessage(slider.window, TBM_GETPOS, 0, 0), -40);
+    EXPECT_EQ(headless_TrackbarTicFrequency(slider.window), 10);
 }
 
 TEST_F(CtrlTest, MovePutsTheControlBackIntoItsNewCell)
@@ -163,6 +207,54 @@
     EXPECT_EQ(rect.bottom - rect.top, 28);
 }
 
+// The pages tell their controls apart by the id and the code of the command alone.
+TEST_F(CtrlTest, UserActionsReachTheMainWindowWithIdAndCode)
+{
+    for (const FactoryCase& f : kFactories) {
+        if (f.act == nullptr) continue;
+        SCOPED_TRACE(f.name);
+        CTRL ctrl = cell_;
+        ASSERT_EQ(f.make(&ctrl), 0);
+        // An edit box gets its text after it is made, which may notify too; only the user's action
+        // is counted.
+        commandLog = {};
+        ASSERT_EQ(f.act(ctrl.window), 0);
+        if (f.commandCode == kNoCommand) {
+            EXPECT_EQ(commandLog.count, 0);
+        } else {
+            EXPECT_EQ(commandLog.count, 1);
+            EXPECT_EQ(win_LoWord(commandLog.wParam), f.id);
+            EXPECT_EQ(win_HiWord(commandLog.wParam), f.commandCode);
+            EXPECT_EQ(commandLog.control, ctrl.window);
+        }
+        ctrl_Destroy(&ctrl);
+    }
+}
+
+TEST_F(CtrlTest, FailedCreationsLeaveTheRecordsWindowAsItWas)
+{
+    for (const FactoryCase& f : kFactories) {
+        SCOPED_TRACE(f.name);
+        CTRL ctrl = cell_;
+        headless_FailCreation(f.className);
+        EXPECT_EQ(f.make(&ctrl), -1);
+        EXPECT_EQ(ctrl.window, nullptr);
+        EXPECT_EQ(headless_ChildCount(parent_), 0);
+
+        // A record that already holds a window keeps it, alive, when a second creation fails.
+        headless_FailCreation(nullptr);
+        ASSERT_EQ(f.make(&ctrl), 0);
+        const HWND window = ctrl.window;
+        headless_FailCreation(f.className);
+        EXPECT_EQ(f.make(&ctrl), -1);
+        EXPECT_EQ(ctrl.window, window);
+        EXPECT_TRUE(win_IsWindow(window));
+        EXPECT_EQ(headless_ChildCount(parent_), 1);
+        ctrl_Destroy(&ctrl);
+        headless_FailCreation(nullptr);
+    }
+}
+
 TEST_F(CtrlTest, NullRecordsAndTextsAreRefused)
 {
     CTRL ctrl = cell_;
@@ -174,6 +266,11 @@
     EXPECT_EQ(ctrl_CreateEdit(&ctrl, nullptr, 1), -1);
     EXPECT_EQ(ctrl_CreateListBox(nullptr, 1), -1);
     EXPECT_EQ(ctrl_CreateTrackbar(nullptr, 1, 1, 0, 1, 0, 1), -1);
+    // The rest of the table refuses a null record as well.
+    for (const FactoryCase& f : kFactories) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.make(nullptr), -1);
+    }
     // Failed calls leave the record untouched, with no window and inset still 0.
     EXPECT_EQ(ctrl.window, nullptr);
     EXPECT_EQ(ctrl.inset, 0);
@@ -185,8 +282,13 @@
 
     // Without a main window there is no parent: nothing is made.
     app_SetMainWindow(nullptr);
-    EXPECT_EQ(ctrl_CreateButton(&ctrl, "Open", 101), -1);
-    EXPECT_EQ(ctrl.window, nullptr);
+    for (const FactoryCase& f : kFactories) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.make(&ctrl), -1);
+        EXPECT_EQ(ctrl.window, nullptr);
+        // Only the stand-in window itself is alive.
+        EXPECT_EQ(headless_LiveWindowCount(), 1);
+    }
 }
 
 // The label is the instance name, " : ", then the product name.
